In the scene flow test, the manager announces success after every load it runs, whatever the load's outcome. If the start-up step asked for a scene that nobody registered, listeners would hear that the change succeeded while the start scene was still in place. We want the end-of-change message to carry the real result of the load, and the start-up step to be able to ask for a scene other than the menu. A test should cover the unknown-scene case, including that the manager still accepts and loads a later valid request.

In `Loader::Change`, the task awaits `Scenes::Load(name)` and then posts `CHANGE_SCENE_ENDED` with the literal `true`. The operation that `Scenes::Load` returns is a temporary, so its result is gone once the await is over. The message therefore says only that the awaiting has finished, although a listener reads it as a statement that the requested scene is there.

The engine does distinguish the two outcomes. The scene header documents that an unknown name fails at once, that an error is logged and that the loaded scenes stay as they are. `SceneLoadOperation::Succeeded()` is documented as true only when the load is done and the scene was built. A failed load does not throw into the awaiting task, because `await_resume` on that awaiter is an empty `noexcept` function. So `Change` runs straight on to the post after a failure, and nothing at that point makes the difference visible.

Two inputs show the effect. For `"Menu"`, which the existing test registers, the load succeeds, the present lines post `true`, and the new lines also post `true` because `Succeeded()` holds. For `"Nowhere"`, which no builder is registered for, the present lines still post `true`, while the new lines post `false`. Only the second input gets a different message, so the existing expectation of `false, true` for the menu flow should hold as it stands.

The fix is to keep the operation in a local variable, await it, and post `load.Succeeded()`. Copies of an operation share their state and `operator co_await` is a const member, so awaiting a named operation works just as awaiting the temporary does. The local lives in the coroutine frame, so it is still valid after the task resumes. I could instead check `Scenes::IsRegistered(name)` before loading, but that would repeat a decision the engine already makes, and it would answer a different question from whether the scene was built. Asking the operation itself is shorter and more exact.

I also leave the rest of the sequence alone on failure. After the post, the task waits another 0.5 seconds for the cover to go away and then clears `isLoading`. That is right for a failed load too: the cover has come in by then and has to go out again, and the manager must become free for the next request. An early return after a failure would skip both steps and leave `isLoading` set for good, so a single post with the real result is the safer shape.

To reach the failing case through the same flow, the start-up step must be able to ask for something other than the menu. At present `StartUp::Run` posts the literal `"Menu"` twice. I give the component a `scene` field and post that instead. A `std::string` lvalue decays to `std::string` in the bus, which is also the type a string literal is posted as, so a subscriber that takes a `std::string` receives both forms alike. The second request in the same frame stays, since the menu test relies on it.

Both tests then need the same start scene, differing only in the requested name. I move its registration into a small helper, `RegisterStart`, that takes the driver, the log and the scene name. The builder lambda captures the name by value, because it runs later than the helper, and captures the log by reference, as the current builder does. Setting the field after `AddComponent` works, because `Awake` of objects that a builder makes and does not move to another scene runs only after the builder returns, and `Start` comes later still. A separate start-up component for the failing case would duplicate the two-second wait and the log line for no gain.

The new test asks for `"Nowhere"` and advances four seconds. The start-up step waits 2 seconds and the cover takes 0.5 seconds each way, so the whole sequence is over well within that time. The log should read `start at 1`, `ask at 121` and `load Nowhere at 151`, the same frames as in the menu flow, because nothing before the load depends on the name. The `ended` list should be `false, false`: the first is the refusal of the second request, and the second is the failed load. Under the present lines that second value would be `true`, so this check is the one that pins the fix.

The test should also confirm what the message claims. `StartUp` must still be found, because a failed load leaves the start scene in place, and no `MenuMarker` may exist yet. The manager must have `isLoading` cleared. I do not pin the exact frame on which it clears after a failure, because that depends on whether awaiting an already failed operation costs a frame, and this flow has no need to fix that detail.

Finally, the test posts a request for `"Menu"` itself and expects `isLoading` to become true at once, since delivery on the bus is synchronous. After two more seconds, `ended` should have gained a `true`, the marker should exist, `StartUp` should be gone and the manager should be idle. This shows that a failure does not leave the manager stuck, and that it reports success again when a load really succeeds. The opening comment speaks only of asking for the menu, so I reword it to cover any scene and the reported result.

@@ -1,5 +1,6 @@
 // The engine pieces together, in the shape the game uses them: a start scene whose start-up
-// step waits and asks for the menu over the bus, and a persistent manager that loads it.
+// step waits and asks for a scene over the bus, and a persistent manager that loads it and
+// reports how the load ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
     Task<> Change(std::string name) {
         co_await WaitForSeconds(0.5f);  // the cover fades in
         log->push_back("load " + name + " at " + std::to_string(Time::FrameCount()));
-        co_await Scenes::Load(name);
-        MessageBus::Post(CHANGE_SCENE_ENDED, true);
+        SceneLoadOperation load = Scenes::Load(name);
+        co_await load;
+        MessageBus::Post(CHANGE_SCENE_ENDED, load.Succeeded());
         co_await WaitForSeconds(0.5f);  // and out again
         isLoading = false;
     }
 };
 
 struct StartUp : Cloneable<StartUp> {
+    std::string scene;  // the one to ask for
     std::vector<std::string>* log = nullptr;
     void Start() override {
         log->push_back("start at " + std::to_string(Time::FrameCount()));
@@ -55,21 +58,29 @@
     Task<> Run() {
         co_await WaitForSeconds(2.0f);
         log->push_back("ask at " + std::to_string(Time::FrameCount()));
-        MessageBus::Post(CHANGE_SCENE, "Menu");
-        MessageBus::Post(CHANGE_SCENE, "Menu");  // a second request in the same frame
+        MessageBus::Post(CHANGE_SCENE, scene);
+        MessageBus::Post(CHANGE_SCENE, scene);  // a second request in the same frame
     }
 };
 
 struct MenuMarker : Cloneable<MenuMarker> {};
 
+// The start scene: the manager, and a start-up step that asks for `scene`.
+void RegisterStart(HeadlessDriver& driver, std::vector<std::string>& log,
+                   const std::string& scene) {
+    driver.RegisterScene("Start", [&log, scene](Scene& s) {
+        s.CreateObject("engine").AddComponent<Loader>().log = &log;
+        auto& startUp = s.CreateObject("init").AddComponent<StartUp>();
+        startUp.log = &log;
+        startUp.scene = scene;
+    });
+}
+
 TEST(SceneFlow, StartSceneAsksForTheMenuAfterTwoSecondsAndTheManagerLoadsItOnce) {
     HeadlessDriver driver;
     std::vector<std::string> log;
     std::vector<bool> ended;
-    driver.RegisterScene("Start", [&log](Scene& s) {
-        s.CreateObject("engine").AddComponent<Loader>().log = &log;
-        s.CreateObject("init").AddComponent<StartUp>().log = &log;
-    });
+    RegisterStart(driver, log, "Menu");
     int menuLoads = 0;
     driver.RegisterScene("Menu", [&menuLoads](Scene& s) {
         ++menuLoads;
@@ -94,4 +105,33 @@
     EXPECT_FALSE(loader->isLoading);
 }
 
+TEST(SceneFlow, AnUnknownSceneEndsInFailureAndTheManagerTakesTheNextRequest) {
+    HeadlessDriver driver;
+    std::vector<std::string> log;
+    std::vector<bool> ended;
+    RegisterStart(driver, log, "Nowhere");
+    driver.RegisterScene("Menu",
+                         [](Scene& s) { s.CreateObject("menu").AddComponent<MenuMarker>(); });
+    ASSERT_TRUE(driver.LoadSceneNow("Start"));
+    MessageBus::Subscribe<bool>(CHANGE_SCENE_ENDED, [&ended](bool ok) { ended.push_back(ok); });
+
+    driver.AdvanceSeconds(4.0);
+    EXPECT_THAT(log, ::testing::ElementsAre("start at 1", "ask at 121", "load Nowhere at 151"));
+    // The second request is refused, then the load of the first one fails.
+    EXPECT_THAT(ended, ::testing::ElementsAre(false, false));
+    EXPECT_NE(FindFirstObjectOfType<StartUp>(), nullptr);  // the start scene stays
+    EXPECT_EQ(FindFirstObjectOfType<MenuMarker>(), nullptr);
+    auto* loader = FindFirstObjectOfType<Loader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->isLoading);
+
+    MessageBus::Post(CHANGE_SCENE, "Menu");
+    EXPECT_TRUE(loader->isLoading);
+    driver.AdvanceSeconds(2.0);
+    EXPECT_THAT(ended, ::testing::ElementsAre(false, false, true));
+    EXPECT_NE(FindFirstObjectOfType<MenuMarker>(), nullptr);
+    EXPECT_EQ(FindFirstObjectOfType<StartUp>(), nullptr);
+    EXPECT_FALSE(loader->isLoading);
+}
+
 }  // namespace
